When the pyramid building scene test fails, its messages say too little about how the work went. If the blocks stop arriving, the message gives the final count and the seconds spent, but not when deliveries stopped or what the quarry was doing. A shrinking pyramid is reported without the time or the layer. A spot without a proper builder is not named. Failures in the building loop, the pace limits and the finished state should explain themselves well enough to start an investigation from the test output. Which conditions pass or fail must stay the same.

The building loop plays one second of game time at a time, for up to 600 seconds, until `target->blocksDelivered` reaches `c.needed`. That is a long simulation, and many things can go wrong in it. When one does, the messages carry almost nothing of what the loop has seen. The checks themselves are sound, so what needs work is the text that goes with them.

The clearest case is a stall. Suppose the first area, which needs 60 blocks, stops at 24. The loop runs out with `seconds` at 600, and the `ASSERT_EQ` after it reports 24 against 60 and "after 600 s". That does not show whether the last delivery came at second 95 or at second 590. It also does not show whether a work spot is broken, unavailable or still holding finished work. Those possibilities point to quite different faults.

To answer the question of when, I need a history, because the state at the end does not contain it. I therefore record an entry in the loop whenever the block count differs from that of the previous second. The entry holds the second, the new count and the number of layers shown. At 4 blocks per delivery 60 blocks take 15 deliveries, so the list stays short enough to print whole, and I see no reason to trim it.

In the stalled example the new message lists each change and ends with a line such as "at 95 s to 24", followed by the number of layers shown. A reader sees at once that nothing arrived for the remaining 500 seconds or so. If the list is empty, the text says that the block count never changed. This separates a quarry that never starts from one that stops halfway.

To answer the question of what, I describe the construction as it stands when the check fails. The description gives the blocks delivered and needed, the area's `isBuilding`, `isComplete` and `isUnlocked` flags, and the layers shown with the indices of the missing ones. It also gives the animator's "Rock" value and the quarry's worker count. Each unlocked `WorkSpot` then gets a line with its availability and its working, finished and broken flags. The fields and getters for this are public already, so the game code needs no change.

Locked spots are left out of that description. They take no part in the work, and four extra lines for a quarry with two workers would only hide the two that matter. The helper also tolerates an empty layer, spot, pyramid or animator reference, because a diagnostic that crashes while it explains a failure is worse than a short message.

The helpers return strings, and I stream them into the assertions instead of placing a `SCOPED_TRACE` in the loop. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace message is built every time its line is reached. Streaming also means that the state is read at the failing check, so it cannot be a stale snapshot from earlier in the step.

Several checks need the same three objects, so a small lambda named `state` binds the area, the builder and the quarry. I define it just before the crew is counted, which is the first check that benefits from it. If the quarry does not have two workers after the opening stretch of play, the message then shows which spots are unlocked as well as the wrong number.

Inside the loop, the check on partial deliveries prints only a remainder and the second. For a count that goes from 4 to 6 at 4 per delivery, the output shows 2 against 0, and 2 is neither of the counts involved. With the new text it also says "from 4 to 6 blocks". The expression that is compared stays exactly as it is.

The check that the pyramid never shrinks has no time in its message at all. If it goes from 3 layers to 2 at second 40, the present output gives 2, 3 and a fixed sentence. The new output adds "at 40 s" and the description, whose list of missing indices shows which layers are off. I also read `LayersShown` once per step into `standing`, so the recorded entry, the comparison and the next lower bound all use the same number. No play happens between the two present calls, so the result is unaffected.

I keep the message of the "Rock" check in the loop deliberately short. If the animator is wrong it is probably wrong in every second, and a full description each time could repeat hundreds of times. The second and the crew size are enough there, because the parameter is meant to show as many working figures as the quarry has workers. A value of 1 beside a crew of 2 points to the animation, while 1 beside a crew of 1 points to the quarry.

The pace limits get the history too. A run that finishes in 45 seconds fails `EXPECT_GT(seconds, 60)`, and today it prints just the two numbers. The list of changes shows whether all deliveries came fast or several arrived together. The same holds for a run of 300 seconds or more, where the list separates one long pause from steadily slow work. After the minute of rest the useful thing is the state, so the checks on the count, the socket, the animation and `CanBeUnlocked` get the description.

The check on the carriers is a smaller gap of the same sort. The comment above it says that the cast gives null both for another kind of worker and for an empty spot, and the assertion does not say which case it met or at which spot. I add the spot's name and one of two phrases, chosen by whether `spot->worker` still refers to something. The check on `areaBuilder` just below already names its spot, so the two now match.

I add no new test, because the behaviour under test is the same and a test of the message text would pin down wording that nobody depends on. What must hold is that each comparison keeps its operands and limits, and that the loop still plays the same seconds. Recording an entry only reads values, so it cannot influence the simulation. The helpers need `<sstream>` and `<vector>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "areas/AreaBuilder.h"
@@ -61,6 +63,53 @@
     // An empty reference counts as not shown; otherwise the active flag adds 0 or 1.
     for (const Ref<GameObject>& layer : pyramid.layerArray) shown += layer && layer->ActiveSelf();
     return shown;
+}
+
+/// The block count and the layers shown after a second of play that changed the count.
+struct CountChange {
+    int second;
+    int blocks;
+    int layers;
+};
+
+/// One line for each change, so that a late or missing delivery shows as a gap between the seconds.
+std::string DescribeChanges(const std::vector<CountChange>& changes) {
+    if (changes.empty()) return "\nthe block count never changed";
+    std::ostringstream text;
+    text << "\nthe block count changed:";
+    for (const CountChange& change : changes) {
+        text << "\n  at " << change.second << " s to " << change.blocks << ", with " << change.layers
+             << " layers shown";
+    }
+    return text.str();
+}
+
+/// How far the work has come and what the quarry is doing, for the message of a failed check.
+std::string DescribeBuilding(const AreaManager& target, const AreaBuilder& builder,
+                             const Facility& quarry) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\narea: " << target.blocksDelivered << " of " << target.blocksNeeded << " blocks, building "
+         << target.isBuilding << ", complete " << target.isComplete << ", unlocked " << target.isUnlocked;
+    if (const PyramidLayers* pyramid = target.pyramidLayers.Get()) {
+        text << "\npyramid: " << LayersShown(*pyramid) << " of " << pyramid->layerArray.size()
+             << " layers shown, missing:";
+        int index = 0;
+        for (const Ref<GameObject>& layer : pyramid->layerArray) {
+            if (!layer || !layer->ActiveSelf()) text << " " << index;
+            ++index;
+        }
+    }
+    if (const Animator* anim = builder.builderAnim.Get()) text << "\nRock: " << anim->GetInteger("Rock");
+    text << "\nquarry: " << quarry.Worker_Amount() << " workers";
+    for (const Ref<WorkSpot>& spot : quarry.workSpots) {
+        // Locked spots take no part in the work and would only hide the ones that do.
+        if (!spot || !spot->is_Unlocked) continue;
+        text << "\n  " << spot->GetGameObject().name << ": available " << spot->Is_Available()
+             << ", working " << spot->isWorking() << ", finished " << spot->Work_Finished() << ", broken "
+             << spot->Is_Broken();
+    }
+    return text.str();
 }
 
 TEST_F(PyramidBuildersSceneTest, ABuilderRaisesItsAreasPyramidThenRestsAndGivesItsPlaceBackWhenTheAreaOpens) {
@@ -116,7 +165,9 @@
             // The cast gives null for another kind of worker as well as for an empty spot, so one
             // check covers both.
             const auto* carrier = dynamic_cast<const Worker_Builder*>(spot->worker.Get());
-            ASSERT_NE(carrier, nullptr);
+            ASSERT_NE(carrier, nullptr)
+                << spot->GetGameObject().name
+                << (spot->worker ? " has a worker of another kind" : " has no worker");
             EXPECT_EQ(carrier->areaBuilder.Get(), builder)
                 << spot->GetGameObject().name << " delivers elsewhere";
         }
@@ -127,7 +178,9 @@
         EXPECT_EQ(quarry->GetWorkerSpotPrice(prices, 5), 20000);
         // The crew is counted after a short stretch of play rather than straight after the start.
         session->Play(0.1);
-        EXPECT_EQ(quarry->Worker_Amount(), 2) << "two builders work from the start";
+        // Streamed into the checks below, so it is read only when one of them fails.
+        const auto state = [&] { return DescribeBuilding(*target, *builder, *quarry); };
+        EXPECT_EQ(quarry->Worker_Amount(), 2) << "two builders work from the start" << state();
         // At the starting zoom the quarry's buy button shows and the pyramid's gold top does not.
         const PyramidTop* top = pyramid->GetGameObject().GetComponent<PyramidTop>();
         ASSERT_NE(top, nullptr);
@@ -142,38 +195,45 @@
         int delivered = target->blocksDelivered;
         int layers = 0;
         int seconds = 0;
+        std::vector<CountChange> changes;
         // Ends at the full count or after 600 game seconds; the assertion after the loop fails in
         // the second case.
         for (; seconds < 600 && target->blocksDelivered < c.needed; ++seconds) {
             session->Play(1.0);
             const int now = target->blocksDelivered;
+            const int standing = LayersShown(*pyramid);
+            if (now != delivered) changes.push_back({seconds, now, standing});
             // Several deliveries may land in one second, but a partial one may not: with 4 per
             // delivery, going from 4 to 12 passes and from 4 to 6 fails.
-            EXPECT_EQ((now - delivered) % c.perDelivery, 0) << "at " << seconds << " s";
+            EXPECT_EQ((now - delivered) % c.perDelivery, 0)
+                << "at " << seconds << " s, from " << delivered << " to " << now << " blocks";
             delivered = now;
-            EXPECT_GE(LayersShown(*pyramid), layers) << "the pyramid never shrinks";
-            layers = LayersShown(*pyramid);
+            EXPECT_GE(standing, layers) << "the pyramid never shrinks, at " << seconds << " s" << state();
+            layers = standing;
             // The step that brings the last blocks is left out, because the animation changes once
             // the work is done.
             if (now < c.needed) {
-                EXPECT_EQ(builder->builderAnim->GetInteger("Rock"), 2);
+                // Kept short: a wrong animation is likely to fail here in every second.
+                EXPECT_EQ(builder->builderAnim->GetInteger("Rock"), 2)
+                    << "at " << seconds << " s, with a crew of " << quarry->Worker_Amount();
             }
         }
-        ASSERT_EQ(target->blocksDelivered, c.needed) << "after " << seconds << " s";
+        ASSERT_EQ(target->blocksDelivered, c.needed)
+            << "after " << seconds << " s" << state() << DescribeChanges(changes);
         // Two builders at a time are slow enough to watch and quick enough not to bore.
-        EXPECT_GT(seconds, 60);
-        EXPECT_LT(seconds, 300);
-        EXPECT_EQ(LayersShown(*pyramid), static_cast<int>(pyramid->layerArray.size()));
+        EXPECT_GT(seconds, 60) << DescribeChanges(changes);
+        EXPECT_LT(seconds, 300) << DescribeChanges(changes);
+        EXPECT_EQ(LayersShown(*pyramid), static_cast<int>(pyramid->layerArray.size())) << state();
 
         // Done: the quarry's crew goes home and the pyramid stands finished until the area is bought.
         session->Play(60.0);
         // A minute of further play must not push the count past what was needed.
-        EXPECT_EQ(target->blocksDelivered, c.needed);
-        EXPECT_FALSE(socket->ActiveInHierarchy());
+        EXPECT_EQ(target->blocksDelivered, c.needed) << state();
+        EXPECT_FALSE(socket->ActiveInHierarchy()) << state();
         EXPECT_TRUE(visuals.ActiveInHierarchy());
-        EXPECT_EQ(builder->builderAnim->GetInteger("Rock"), 0);
+        EXPECT_EQ(builder->builderAnim->GetInteger("Rock"), 0) << state();
         EXPECT_TRUE(pyramid->GetGameObject().ActiveInHierarchy());
-        EXPECT_TRUE(target->CanBeUnlocked());
+        EXPECT_TRUE(target->CanBeUnlocked()) << state();
 
         // Opening the area reverses the start: the scenery returns, and the builder and the
         // finished pyramid go.
